Several checks on the point-of-sale logs can give the wrong verdict. A log that was never written reads as empty text, so the check that a line is absent after the switch goes off passes even when the whole file is missing. Some switch cases expect the same answer as the case before them, so a stale value would satisfy them. A point-of-sale configuration can also outlive a test that stops early. The tests should fail when a log they read is missing, tell a held-back or lost line from a broken log, and start and end without a configuration.

The root of the problem is `Ler`. It returns an empty `std::string` when the file does not exist, and its comment says that a check on an unwritten log therefore fails by comparison. That is true for `EXPECT_EQ` against a non-empty text. It is false for a check that some text is absent, because an empty string contains nothing.

The switch-off check at the end of the test about the fixed file and the daily files is exactly that kind. It writes `LOG=NAO`, calls `GravarLogECF("desligado")` and expects `find("desligado")` to return `npos`. Suppose that switching the log off deleted the file. `Ler` would return "", `find` would return `npos`, and the test would pass although two sale lines had been destroyed.

I want `Ler` itself to report the missing file. With `ADD_FAILURE` in the helper, the same scenario fails and names the log, whatever comparison the test then makes. Returning a `std::optional` would also separate missing from empty, but every call that searches the text would have to unwrap it. Throwing would end the test at the first missing file, which the present comment deliberately avoids. `ADD_FAILURE` records the failure and lets the remaining checks run.

I also replace `fs::exists` with `fs::is_regular_file`. The write-failure test puts a folder under the name of the ECF log, and `fs::exists` is true for a folder, so `Ler` would hand that folder to `ReadFile`. A folder is not a written log, and it should get the same failure as an absent file. Checks that a log must not exist have no use for `Ler`; they ask `fs::exists` directly.

The switch-off part needs a stronger comparison as well. Searching for one word does not notice that earlier lines have changed, so I compare the whole text before and after the call. The ECF log must still hold its two lines of 01/06/24. The NFCe log gets the same treatment, because the present lines never call `GravarLogNFCe` once the switch has gone from SIM to NAO.

An unchanged file still leaves one question open: whether the silence comes from the switch or from a log that has stopped working. Turning the switch on again answers it. With the clock at 23:59:59 on 2 June, `GravarLogECF("religado")` must append `02/06/24 23:59:59 religado` to the two existing lines, and the NFCe file of that day must gain the same line after `segundo dia`. This also pins down that a restarted log appends instead of starting over.

The switch table has a similar weakness. The case with `LOG=sim` and the case with the section `[OUTRA]` stand next to each other, and both expect false. If `LogECFHabilitado` kept its previous answer, the `[OUTRA]` case would still pass, although the header promises that the key is read on every call. Reordering the table would help only until somebody adds another case.

So each pass of the loop first writes the switch in the opposite position and asserts that `LogECFHabilitado` reports it. For `[OUTRA]`, the switch is SIM and reads as true; then the file is removed, the case's own text is written, and false has to come from a fresh read. For a case that expects true, the starting point is NAO. Always starting from SIM would be wrong, because a stale true would then satisfy the cases that are meant to be on. I use `ASSERT_NE` for the starting point, since the case proves nothing if that step fails.

In the write-failure test, the message for `linha perdida` is checked in the general log, but nothing shows what becomes of the line afterwards. The header says that the line is lost. I remove the folder, write `de volta` and compare the complete file, which must hold `01/06/24 09:05:07 de volta` and no other line. If the failed text were kept and written late, the comparison would show it. The folder is empty, so `fs::remove` is enough.

The configuration is process-wide, and today the test body clears it after its third `GravarLog` call. If one of the calls after the registration threw, GoogleTest would report the exception and by default go on to the next test, with `ConfiguracaoFalsa` still registered. The opposite direction matters too: the first call claims to run without a configuration, but the test does nothing to ensure that. A configuration left over with its flag on would make `sem configuracao` appear in the log and blame the wrong code.

Both directions belong in the fixture. The constructor clears the configuration before the test body runs, and the destructor clears it even when the body ends through an exception. A separate guard object in this one test would cover the end but not the start. Calling `SetConfiguracaoPDV(nullptr)` when nothing is registered is harmless, because the holder only assigns a null pointer.

The configuration test itself judges its calls only once, at the end. That final comparison would catch an extra line, but it never tries the flag going from on to off, or the configuration being taken away while the log already exists. I check after each call instead. The first two calls must leave no file, and the call with the flag on must leave exactly `01/06/24 09:05:07 flag ligada`. After that, neither a flag turned off nor a removed configuration may change the text.

For that last step I set the flag back to true before calling `SetConfiguracaoPDV(nullptr)`. With the flag still off, a `GravarLog` that held on to the old object would also stay silent, and the check would prove nothing about the removal. With the flag on, silence can only mean that the missing configuration was noticed. The expectations rest on the header, which says that the text is passed on when the configuration exists and asks for logging, so I expect the program to satisfy them as it stands.

@@ -24,17 +24,28 @@
     LogEcfTest() : relogio_(DateTime::FromParts(2024, 6, 1, 9, 5, 7)) {
         ResetLogsForTests();
         IniciarLog("Teste", "S");
+        // The configuration is shared by the whole process: a test starts without one and, in the
+        // destructor, leaves none behind, even when its body ends by an exception.
+        pdv::SetConfiguracaoPDV(nullptr);
     }
     // The body runs before the members are destroyed, so the logs are reset while the folder and
     // the fixed clock are still in place.
-    ~LogEcfTest() override { ResetLogsForTests(); }
+    ~LogEcfTest() override {
+        pdv::SetConfiguracaoPDV(nullptr);
+        ResetLogsForTests();
+    }
 
     void Chave(const std::string& conteudo) { testsupport::WriteFile(pasta_.path() / "QuorvixECF.Ini", conteudo); }
-    // A missing file reads as empty text, so a check on a log that was not written fails by
-    // comparison instead of by an exception.
+    // Reads a log that must have been written. A missing one fails the test here, without an
+    // exception: its empty text alone would satisfy a check that some line is absent. A log that
+    // must not be there is checked with fs::exists instead.
     std::string Ler(const std::string& nome) const {
         auto arquivo = pasta_.path() / nome;
-        return fs::exists(arquivo) ? testsupport::ReadFile(arquivo) : std::string();
+        if (!fs::is_regular_file(arquivo)) {
+            ADD_FAILURE() << nome << " was not written";
+            return std::string();
+        }
+        return testsupport::ReadFile(arquivo);
     }
     std::string LogTeste() const { return Ler("log/LogTeste20240601.txt"); }
 
@@ -69,6 +80,10 @@
         {"[OUTRA]\r\nLOG=SIM\r\n", false},
     };
     for (const auto& c : casos) {
+        // Each case starts from the opposite position of the switch, read once, so that an answer
+        // kept from an earlier call cannot pass for the expected one.
+        Chave(c.ligado ? "[LOCALCONFIG]\r\nLOG=NAO\r\n" : "[LOCALCONFIG]\r\nLOG=SIM\r\n");
+        ASSERT_NE(LogECFHabilitado(), c.ligado) << (c.ini ? c.ini : "(none)");
         fs::remove(pasta_.path() / "QuorvixECF.Ini");
         if (c.ini) Chave(c.ini);
         EXPECT_EQ(LogECFHabilitado(), c.ligado) << (c.ini ? c.ini : "(none)");
@@ -89,13 +104,25 @@
     // date.
     relogio_.SetNow(DateTime::FromParts(2024, 6, 2, 23, 59, 59));
     GravarLogNFCe("segundo dia");
-    EXPECT_EQ(Ler("QUORVIXECF.LOG"), "01/06/24 09:05:07 abertura do cupom\r\n01/06/24 09:05:07 fechamento\r\n");
+    const std::string ecf = "01/06/24 09:05:07 abertura do cupom\r\n01/06/24 09:05:07 fechamento\r\n";
+    const std::string nfce = "02/06/24 23:59:59 segundo dia\r\n";
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), ecf);
     EXPECT_EQ(Ler("QUORVIXECFNFCE-20240601.LOG"), "01/06/24 09:05:07 primeiro dia\r\n");
-    EXPECT_EQ(Ler("QUORVIXECFNFCE-20240602.LOG"), "02/06/24 23:59:59 segundo dia\r\n");
+    EXPECT_EQ(Ler("QUORVIXECFNFCE-20240602.LOG"), nfce);
 
+    // Switched off, both logs keep exactly the text they had.
     Chave("[LOCALCONFIG]\r\nLOG=NAO\r\n");
     GravarLogECF("desligado");
-    EXPECT_EQ(Ler("QUORVIXECF.LOG").find("desligado"), std::string::npos);
+    GravarLogNFCe("desligado");
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), ecf);
+    EXPECT_EQ(Ler("QUORVIXECFNFCE-20240602.LOG"), nfce);
+
+    // Switched on again, they go on after that text: it was the switch that kept them silent.
+    Chave("[LOCALCONFIG]\r\nLOG=SIM\r\n");
+    GravarLogECF("religado");
+    GravarLogNFCe("religado");
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), ecf + "02/06/24 23:59:59 religado\r\n");
+    EXPECT_EQ(Ler("QUORVIXECFNFCE-20240602.LOG"), nfce + "02/06/24 23:59:59 religado\r\n");
 }
 
 // A log that cannot be written must not break the sale that logs.
@@ -106,18 +133,32 @@
     EXPECT_NE(LogTeste().find("Falha ao gravar o log do ECF"), std::string::npos) << LogTeste();
     EXPECT_NO_THROW(GravarLogNFCe("esta vai"));
     EXPECT_EQ(Ler("QUORVIXECFNFCE-20240601.LOG"), "01/06/24 09:05:07 esta vai\r\n");
+    // Once the folder is gone the log works again, and the lost line does not turn up late.
+    fs::remove(pasta_.path() / "QUORVIXECF.LOG");
+    GravarLogECF("de volta");
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), "01/06/24 09:05:07 de volta\r\n");
 }
 
 TEST_F(LogEcfTest, PointOfSaleLogFollowsTheConfigurationFlag) {
     Chave("[LOCALCONFIG]\r\nLOG=SIM\r\n");
     TFuncoesQuorvix::GravarLog("sem configuracao");  // the monitor: no point-of-sale configuration
+    EXPECT_FALSE(fs::exists(pasta_.path() / "QUORVIXECF.LOG"));
     auto configuracao = std::make_shared<ConfiguracaoFalsa>();
     pdv::SetConfiguracaoPDV(configuracao);
     TFuncoesQuorvix::GravarLog("flag desligada");
+    EXPECT_FALSE(fs::exists(pasta_.path() / "QUORVIXECF.LOG"));
+
+    const std::string linha = "01/06/24 09:05:07 flag ligada\r\n";
     configuracao->log = true;
     FuncoesQuorvix.GravarLog("flag ligada");
-    // The configuration is shared by the whole process, so it is cleared before the next test. Of
-    // the three calls, only the one made with a configuration whose flag is on has left a line.
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), linha);
+
+    configuracao->log = false;
+    TFuncoesQuorvix::GravarLog("flag desligada de novo");
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), linha);
+    // The flag is on when the configuration goes, so only its absence can hold the text back.
+    configuracao->log = true;
     pdv::SetConfiguracaoPDV(nullptr);
-    EXPECT_EQ(Ler("QUORVIXECF.LOG"), "01/06/24 09:05:07 flag ligada\r\n");
+    TFuncoesQuorvix::GravarLog("configuracao retirada");
+    EXPECT_EQ(Ler("QUORVIXECF.LOG"), linha);
 }
